Where the hand-over socket is a file, the running copy makes it once at start and never looks at it again. If the file is deleted, or a dead copy's socket takes its place, later copies cannot hand over their files until a restart, and the user isn't told. The running copy should notice within a few seconds and become reachable again, but leave the socket alone while another copy of this user answers there. If it cannot, it should show the existing warning once and keep trying. Calling `HandOverServer::listen` on a server that already listens should start afresh instead of failing.

Today `listenForHandOvers` asks for the instance folder, calls `server.listen(path)` and returns true on success. From then on nothing checks that the path still leads to this copy. The function's only other outcome is the warning box at start, so a socket that is lost later goes unnoticed.

The cause lies in how local sockets work on POSIX systems. The listening descriptor and the file name are separate things: once the file is unlinked, the descriptor goes on listening, `server_` still believes all is well, and no signal is emitted. A client, however, finds the server only through the name. This can happen to a long-running program, because the folder may be one in the temporary area, where cleaning is common, and because a user may tidy it by hand.

Take user 1000 with the socket at `/run/user/1000/howa-1000.socket`. The program starts, `listen` succeeds and `listenForHandOvers` returns true. Ten minutes later the file is deleted. A second copy started with `/home/a/x.txt` finds nothing at the path, waits out its default 5000 ms and gives up. Under the present code each later start ends the same way until the first copy is restarted.

With the change, a timer owned by the server fires about every 3 seconds. `ownSocket(path)` is false for the missing file, so `openHandOverSocket` listens again at the same path. The second copy retries during its 5 seconds, so even one started just after the deletion normally finds the new socket in time. That is why I choose 3 seconds: the interval has to stay below the wait of the other side, with some room left.

A missing file is not the only case. A different socket of the same user can stand at the path, for example one made by another copy that later crashed. `ownSocket` accepts it, since its type, owner and mode are right, yet nobody listens behind it. I therefore remember which file this copy made, as device, inode and change time in `SocketMark`. The change time matters because a file system may reuse a freed inode number.

When the mark differs, I must not simply take the path over, because another living copy may be using it. `answeredAt` connects to the socket and checks the peer's user. If somebody answers, the check ends there and is repeated at the next tick; I deliberately do not adopt the other copy's mark, so that its later death is noticed. If the connection is refused, the file is a leftover and this copy listens again.

That probe opens a connection and sends nothing. On the receiving side the `disconnected` handler in `take` emits `arrived` only when the hand-over has files, so an empty connection has no effect, and the format of a hand-over stays as it is. I want a comment at that condition, since it now carries this second meaning. The connection is attempted only after `ownSocket` has accepted the file, the same rule that `listen` names for a second copy.

I considered `QFileSystemWatcher` on the folder, which would react at once. A watched folder that is itself deleted drops out of the watcher, though, so it would need a retry mechanism as well, and that is a timer again. The periodic check covers the missing file, the missing folder and the foreign socket with one condition. In the normal case it costs the folder lookup and two `lstat` calls. Connecting to the own socket on every tick would also work, but it would create a needless connection each time and could mistake a full backlog for a dead server.

`HandOverServer::listen` has to support being called again. `QLocalServer` refuses to listen while it is already listening, so `server_.listen(path)` would return false for a server whose file has vanished. Closing it first solves that. Sockets already passed to `take` live on independently of the listening descriptor, so a hand-over in progress is not cut off by this.

The second obstacle in `listen` is the `newConnection` connection. It is made with a lambda after each successful start, so every repetition would leave one more handler on the signal. The extra ones would find no pending connection and do no harm, but they would pile up. Disconnecting this receiver from the signal just before connecting keeps exactly one handler, and it avoids a flag that the class would have to store.

When listening again fails, for instance because the folder can no longer be made, the user should learn of it as they do at start. I move the box into `tellUnreachable` and the folder and listen steps into `openHandOverSocket`, so both occasions use the same Japanese texts. A `told` flag limits this to one box per loss: it is set before the box opens and cleared once the socket is back. The timer keeps running after a failure, so a passing problem still heals by itself.

Lifetimes need some care. The timer is a child of the server and the server is also the context of its connection, so neither outlives it. The parent widget is held in a `QPointer`, because the box may come long after the call. The `MessageService` is held by reference, so it has to exist as long as events are processed for the server. The program passes the same long-lived objects it uses for the window, which probably satisfies this, but the order of declaration in the start-up code is worth checking.

On Windows the socket is a named pipe with no file to delete, so `keepReachable` is empty there and the behaviour at start stays as it is. The result of `listenForHandOvers` is unchanged on either system: true when the first attempt succeeds, false after the warning when it does not. No timer is started in the false case, because the user has already been told and there is no working state to preserve.

A test should call `listenForHandOvers` with a private runtime folder, delete the socket file, hand over a file with the default wait and expect `arrived` once with that file. A second test should put a dead socket of this user at the path and expect the same. A third should let another `HandOverServer` listen there and check after a few seconds that it still receives the hand-over. Calling `listen` twice on one server and expecting true both times, with a single `arrived` per hand-over, covers the rest.

@@ -3,8 +3,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "frmmain.h"
@@ -49,6 +52,35 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred &&
            cred.uid == ::geteuid();
+}
+
+// How often the running copy looks after its socket: well within the five
+// seconds a second copy waits for an answer.
+constexpr std::chrono::seconds kSocketCheck{3};
+// How long whoever listens at the path gets to answer that look.
+constexpr int kAnswerMs = 200;
+
+// Tells a socket file from another one that took its place. A file system
+// may give a freed inode out again, so the time of change counts too.
+struct SocketMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const SocketMark&) const = default;
+};
+
+SocketMark markOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// A copy of this user's listens at the path; it is sent nothing.
+bool answeredAt(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(kAnswerMs) && peerIsThisUser(socket);
 }
 
 #else
@@ -106,6 +138,9 @@
 
 bool HandOverServer::listen(const QString& path) {
     if (path.isEmpty()) return false;
+    // Listening anew, when the socket file was lost: a server that still
+    // listens would refuse.
+    if (server_.isListening()) server_.close();
     QLocalServer::removeServer(path);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(path)) return false;
@@ -114,6 +149,8 @@
         server_.close();
         return false;
     }
+    // One handler, however often this server has begun to listen.
+    disconnect(&server_, &QLocalServer::newConnection, this, nullptr);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             // Nothing of another user's is read.
@@ -143,23 +180,73 @@
         }
         delete data;
         socket->deleteLater();
+        // Without files it is no hand-over: another copy only looked whether
+        // anyone answers here.
         if (!handOver.files.empty()) emit arrived(handOver);
     });
     // Connected and gone before this slot ran.
     if (socket->state() == QLocalSocket::UnconnectedState) emit socket->disconnected();
 }
 
+namespace {
+
+// Listens in the instance folder; false, with why in problem, when there is
+// no such folder or the socket cannot be made.
+bool openHandOverSocket(HandOverServer& server, QString& problem) {
+    if (instanceFolder(&problem).isEmpty()) return false;
+    const QString path = handOverSocketPath();
+    if (server.listen(path)) return true;
+    problem = QString("「%1」で待ち受けできません（%2）。").arg(path, server.errorString());
+    return false;
+}
+
+void tellUnreachable(MessageService& messages, QWidget* parent, const QString& problem) {
+    messages.show(parent, ("あとから起動した「ホワリン」からファイルを受け取れません。\n" + problem).toStdString(),
+                  MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+#ifndef _WIN32
+
+// The socket's file can go while the server listens on (a cleaned temporary
+// folder), or a dead copy's can stand in its place: the server then listens
+// anew. A path where another copy answers is left to that copy. The user is
+// told once when listening fails; the next looks try again.
+void keepReachable(HandOverServer& server, MessageService& messages, QWidget* parent) {
+    auto* timer = new QTimer(&server);
+    QObject::connect(timer, &QTimer::timeout, &server,
+                     [&server, &messages, window = QPointer<QWidget>(parent), mark = markOf(handOverSocketPath()),
+                      told = false]() mutable {
+                         const QString path = handOverSocketPath();
+                         if (ownSocket(path) && (markOf(path) == mark || answeredAt(path))) return;
+                         QString problem;
+                         if (openHandOverSocket(server, problem)) {
+                             mark = markOf(handOverSocketPath());
+                             told = false;
+                         } else if (!told) {
+                             told = true;
+                             tellUnreachable(messages, window, problem);
+                         }
+                     });
+    timer->start(kSocketCheck);
+}
+
+#else
+
+// A named pipe has no file that could go.
+void keepReachable(HandOverServer&, MessageService&, QWidget*) {}
+
+#endif
+
+}  // namespace
+
 bool listenForHandOvers(HandOverServer& server, MessageService& messages, QWidget* parent) {
     QString problem;
-    const QString folder = instanceFolder(&problem);
-    if (!folder.isEmpty()) {
-        const QString path = handOverSocketPath();
-        if (server.listen(path)) return true;
-        problem = QString("「%1」で待ち受けできません（%2）。").arg(path, server.errorString());
-    }
-    messages.show(parent, ("あとから起動した「ホワリン」からファイルを受け取れません。\n" + problem).toStdString(),
-                  MsgButtons::Ok, MsgIcon::Exclamation);
-    return false;
+    if (!openHandOverSocket(server, problem)) {
+        tellUnreachable(messages, parent, problem);
+        return false;
+    }
+    keepReachable(server, messages, parent);
+    return true;
 }
 
 void deliverHandOvers(HandOverServer& server, FrmMain& window) {
